The DPI screen test types a value and commits it only with Enter, although leaving the box is documented to commit as well. It also has no case for the DPI button on the mouse itself, or for restoring the defaults after a level's value has changed. A regression in any of these would go unnoticed. Please cover all three, checking what the mouse ends up holding as well as what the screen shows. The counting of settings writes now lives inside the slider test. It should be usable by the other cases, with the slider test as strict as it is today.

The DPI screen has several ways to change a level, and the tests follow only some of them through to the mouse. The typed-value case retypes the third level as 5000, presses Return and then looks at the mouse. The slider case counts writes for keyboard gestures. The declaration of `commitEdit` says that it runs when Enter is released in the box or when the box loses the focus, and the second trigger has no case behind it.

The gap matters because leaving the box is what a user does without thinking: type a number, then go to another control. If that path stopped committing, the screen would still accept the digits while the mouse kept its old level, and `typedValueReachesTheMouse` would still pass because it always presses Return.

The setup and the expected result are the same for both triggers, so I make the existing test data-driven with two rows instead of copying it. The Enter row keeps the immediate `QCOMPARE` on `selected()` after the key release. The other row moves the focus to `dpiSlider` and uses `QTRY_COMPARE`, because I do not want to depend on whether the focus handler runs at once or through the event loop. Everything after that is shared.

As an example, assume the levels are 400, 800, 1600, 3200, 6400 and 12800. Retyping the third as 5000 and sorting gives 400, 800, 3200, 5000, 6400 and 12800, so the expected selection is position 3. Today that result is reached only by pressing Return. With the two rows, the same list and the same position are also required after the focus has moved away with no Return at all.

Two further checks fit there. Before either trigger fires, no settings block may have reached the mouse, which separates typing from committing. At the end, all six boxes must show the sorted list, whereas today only the box that holds 5000 is compared on the screen. I do not pin the number of writes for the typed commit: Enter followed by a later loss of focus might commit twice, and that would have to be checked in the screen's code first.

The write count is tied to the slider test. It is a local integer, a connection to `frameReceived` that looks for the value 15 in the second byte, and a wait for the link to fall idle that is repeated in several places. Any other test that wants the same number would have to copy all of it. I therefore move it into a small class, `SettingsWrites`, in the anonymous namespace, which offers the count, a restart, an idle check and a `settle` call.

`settle` waits until at least one write has arrived and the link is idle, returns the count and starts again from zero. It returns -1 when that state is never reached, so a timeout cannot be mistaken for a valid count. The connection uses a `QObject` member as its context, so it ends with the counter and a lambda holding a dangling `this` cannot be called later.

The slider test has to stay as strict as it is. A tap of Right from a value of 2400 has to produce one write and 2401, both now and afterwards. If the screen wrote twice, the present `once` flag is false and the gesture fails; with the new code `settle` returns 2 and the comparison with 1 fails. The check that a held key has written nothing before its real release stays as well, reading `writes.count()`. End and Home each still demand exactly one write.

The DPI button is the one change that starts on the device. The simulated mouse already has `pressDpiButton`, which goes to the next level and sends a status report, and the model is documented to follow the level the mouse reports. The new case selects position 2, waits for the mouse to be there, presses the button and expects position 3 on the mouse and on the screen. The slider must then hold the fourth level's own value, not the value of the level it left.

Following the report is only half of that behaviour. If the session's block still held the old level, the next write from the screen would silently move the mouse back. So the case also taps Right on the slider, and requires one write, the fourth value raised by one, the other five untouched and the mouse still on position 3. With the assumed list, the mouse must hold 400, 800, 1600, 3201, 6400 and 12800.

In this case I read the simulated mouse's memory directly instead of calling `readBackSettings`. That helper creates a second `ConnectedMouse` for the same device, and the constructor of that class takes over the report-handler slot. The page might then miss the very report that the test is about. Reading the memory also sends no frames, so it cannot disturb the idle check.

For restoring the defaults, a fixed list of default values in the test would only duplicate the model's data. I compare two restores with each other instead. The first follows End on the third level and gives a list. The second follows Home on the third level and has to give the same list. In the assumed example, End leaves 400, 800, 3200, 6400, 12800 and the maximum, while Home leaves the minimum, 400, 800, 3200, 6400 and 12800. A restore that put back only the selection would leave two different lists and fail.

The order of events needs some care there. A write that changes the level can be followed by a status report from the mouse, and that report may arrive just after the link has gone idle. The selection and the boxes are therefore compared with the retrying macros, while the stored values are compared directly once the restore's write has been answered. I ask the restore for at least one write and not for exactly one, since the point of this case is the values.

These cases should catch a box that no longer commits when it is left, a screen that ignores or undoes the mouse's own button, and a restore that leaves changed values behind. All of it stays within the test, using the harness, the simulated mouse and the model's public interface, so nothing in the program has to change for it.

@@ -33,6 +33,62 @@
     return model;
 }
 
+// The DPI values the simulated mouse holds now, read without a frame on the
+// link; empty while it holds no settings block.
+QList<int> storedLevels(const sim::MouseFirmware *firmware)
+{
+    QList<int> values;
+    if (const auto settings = firmware->settings()) {
+        for (int level = 0; level < MouseConfig::dpiLevels; ++level)
+            values.append(settings->dpi_values[level]);
+    }
+    return values;
+}
+
+// The numbers in the boxes of the DPI tab, in their order.
+QList<int> shownLevels(const ScreenHarness &ui)
+{
+    QList<int> values;
+    for (int level = 0; level < MouseConfig::dpiLevels; ++level)
+        values.append(ScreenHarness::textOf(ui.find(QStringLiteral("dpiField") + QString::number(level))).toInt());
+    return values;
+}
+
+// Counts the settings blocks written to the mouse while it exists.
+class SettingsWrites
+{
+public:
+    SettingsWrites(sim::MouseFirmware *firmware, DeviceSession *session)
+        : m_session(session)
+    {
+        QObject::connect(firmware, &sim::MouseFirmware::frameReceived, &m_context, [this](const QByteArray &frame) {
+            if (frame.size() > 1 && quint8(frame.at(1)) == settingsCommand)
+                ++m_count;
+        });
+    }
+
+    int count() const { return m_count; }
+    void restart() { m_count = 0; }
+    bool linkIdle() const { return m_session->connectedMouse()->api().isIdle(); }
+
+    // Waits until a write has come and the link is idle, then gives the
+    // count and starts over; -1 when it does not get there.
+    int settle()
+    {
+        const bool settled = QTest::qWaitFor([this] { return m_count >= 1 && linkIdle(); });
+        const int written = m_count;
+        restart();
+        return settled ? written : -1;
+    }
+
+private:
+    static constexpr int settingsCommand = 15;
+
+    DeviceSession *m_session;
+    int m_count = 0;
+    QObject m_context; // ends the connection with the counter
+};
+
 QAccessibleInterface *accessible(QQuickItem *item)
 {
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
@@ -47,8 +103,16 @@
 private slots:
     void cleanup() { NotificationService::instance()->closeAll(); }
 
+    void typedValueReachesTheMouse_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("the box loses the focus") << false;
+    }
+
     void typedValueReachesTheMouse()
     {
+        QFETCH(bool, byEnter);
         ScreenHarness ui;
         sim::MouseFirmware *firmware = ui.addMouse(SimulatedMousePreset::cable());
         LOAD_SCREENS(ui);
@@ -74,12 +138,19 @@
         QVERIFY(field->hasActiveFocus());
         QTest::keyClick(ui.window, Qt::Key_A, Qt::ControlModifier);
         const qint64 before = firmware->framesReceived();
+        const SettingsWrites writes(firmware, test::pageSession(ui));
         for (char digit : {'5', '0', '0', '0'})
             QTest::keyClick(ui.window, digit);
         QCOMPARE(model->editText(), QStringLiteral("5000"));
-        test::pressKey(ui, Qt::Key_Return);
-        // Enter's release committed: the selection moved with the value.
-        QCOMPARE(model->selected(), expectedSelected);
+        QCOMPARE(writes.count(), 0); // typing alone writes nothing
+        if (byEnter) {
+            test::pressKey(ui, Qt::Key_Return);
+            // Enter's release committed: the selection moved with the value.
+            QCOMPARE(model->selected(), expectedSelected);
+        } else {
+            ui.find(QStringLiteral("dpiSlider"))->forceActiveFocus();
+            QTRY_COMPARE(model->selected(), expectedSelected);
+        }
 
         // Read until the commit's write is through (a report of the mouse's
         // own may answer a read in its place).
@@ -91,6 +162,42 @@
             QCOMPARE(((*stored).*MouseConfig::dpiValueFields[level]).value_or(-1), expected.at(level));
         QCOMPARE(ui.find(QStringLiteral("dpiField") + QString::number(expectedSelected))->property("text").toString(),
                  QStringLiteral("5000"));
+        // The other boxes moved along with the sorted list.
+        QCOMPARE(shownLevels(ui), expected);
+    }
+
+    // The DPI button on the mouse moves the selection on the screen, and the
+    // next change made there goes to that level without moving it back.
+    void buttonOnTheMouseMovesTheSelection()
+    {
+        ScreenHarness ui;
+        sim::MouseFirmware *firmware = ui.addMouse(SimulatedMousePreset::cable());
+        LOAD_SCREENS(ui);
+        DpiScreenModel *model = openDpiTab(ui, firmware);
+        QVERIFY(model);
+        SettingsWrites writes(firmware, test::pageSession(ui));
+        model->selectLevel(2);
+        QTRY_VERIFY(writes.linkIdle());
+        QTRY_COMPARE(firmware->activeDpiLevel(), 2);
+
+        // The mouse is looked at directly from here on: a second protocol
+        // object would take the page's place as receiver of the reports.
+        firmware->pressDpiButton();
+        QCOMPARE(firmware->activeDpiLevel(), 3);
+        QTRY_COMPARE(model->selected(), 3);
+        const int start = model->sliderValue();
+        QCOMPARE(start, model->levelsList().at(3).toMap().value(QStringLiteral("dpiValue")).toInt());
+
+        QList<int> expected = shownLevels(ui);
+        expected[3] = start + 1;
+        QTRY_VERIFY(writes.linkIdle());
+        writes.restart();
+        ui.find(QStringLiteral("dpiSlider"))->forceActiveFocus();
+        test::pressKey(ui, Qt::Key_Right);
+        QCOMPARE(writes.settle(), 1);
+        QCOMPARE(storedLevels(firmware), expected);
+        QCOMPARE(firmware->activeDpiLevel(), 3);
+        QCOMPARE(model->selected(), 3);
     }
 
     void keyboardAndScreenReader()
@@ -157,6 +264,47 @@
         QCOMPARE(afterSlider->dpi3_value, start + 1);
     }
 
+    // Restoring brings back the values and not just the selection: the mouse
+    // holds the same levels after it, whichever change came before.
+    void restoreBringsBackTheSameLevels()
+    {
+        ScreenHarness ui;
+        sim::MouseFirmware *firmware = ui.addMouse(SimulatedMousePreset::cable());
+        LOAD_SCREENS(ui);
+        DpiScreenModel *model = openDpiTab(ui, firmware);
+        QVERIFY(model);
+        SettingsWrites writes(firmware, test::pageSession(ui));
+        const auto moveThirdLevel = [&](Qt::Key key) {
+            model->selectLevel(2);
+            if (!QTest::qWaitFor([&] { return writes.linkIdle(); }))
+                return false;
+            writes.restart();
+            ui.find(QStringLiteral("dpiSlider"))->forceActiveFocus();
+            test::pressKey(ui, key);
+            return writes.settle() == 1;
+        };
+        const auto restore = [&] {
+            ui.find(QStringLiteral("dpiRestoreButton"))->forceActiveFocus();
+            test::pressKey(ui, Qt::Key_Space);
+            return writes.settle() >= 1;
+        };
+
+        QVERIFY(moveThirdLevel(Qt::Key_End));
+        QCOMPARE(storedLevels(firmware).value(MouseConfig::dpiLevels - 1), model->max());
+        QVERIFY(restore());
+        const QList<int> defaults = storedLevels(firmware);
+        QVERIFY(!defaults.isEmpty());
+        QTRY_COMPARE(model->selected(), 2);
+        QTRY_COMPARE(shownLevels(ui), defaults);
+
+        QVERIFY(moveThirdLevel(Qt::Key_Home));
+        QCOMPARE(storedLevels(firmware).value(0), model->min());
+        QVERIFY(restore());
+        QCOMPARE(storedLevels(firmware), defaults);
+        QTRY_COMPARE(model->selected(), 2);
+        QTRY_COMPARE(shownLevels(ui), defaults);
+    }
+
     // One write per gesture: a key tap, an arrow key held down (its
     // auto-repeated releases are not the user letting go), Home, End.
     void sliderWritesOncePerKeyGesture()
@@ -172,16 +320,10 @@
         QQuickItem *slider = ui.find(QStringLiteral("dpiSlider"));
         slider->forceActiveFocus();
 
-        int settingsWrites = 0;
-        connect(firmware, &sim::MouseFirmware::frameReceived, this, [&settingsWrites](const QByteArray &frame) {
-            if (frame.size() > 1 && quint8(frame.at(1)) == 15)
-                ++settingsWrites;
-        });
+        SettingsWrites writes(firmware, session);
         const auto gestureWrote = [&](int value) {
-            const bool settled = QTest::qWaitFor([&] { return settingsWrites >= 1 && session->connectedMouse()->api().isIdle(); });
-            const bool once = settingsWrites == 1;
-            settingsWrites = 0;
-            return settled && once && model->sliderValue() == value && session->mouseConfigInfo()->dpi3_value == value
+            return writes.settle() == 1 && model->sliderValue() == value
+                && session->mouseConfigInfo()->dpi3_value == value
                 && firmware->settings() && firmware->settings()->dpi_values[2] == value;
         };
         const auto key = [&](QEvent::Type type, Qt::Key code, bool autoRepeat) {
@@ -199,24 +341,21 @@
             key(QEvent::KeyPress, Qt::Key_Right, true);
         }
         QCOMPARE(model->sliderValue(), start + 5); // the moves show at once
-        QCOMPARE(settingsWrites, 0);
+        QCOMPARE(writes.count(), 0);
         key(QEvent::KeyRelease, Qt::Key_Right, false);
         QVERIFY(gestureWrote(start + 5));
 
         // Home and End go to the ends; the value is then sorted into place,
         // so the third level holds the lowest or highest of all.
         test::pressKey(ui, Qt::Key_End);
-        QTRY_VERIFY(settingsWrites >= 1 && session->connectedMouse()->api().isIdle());
-        QCOMPARE(settingsWrites, 1);
+        QCOMPARE(writes.settle(), 1);
         QCOMPARE(session->mouseConfigInfo()->dpi6_value, model->max());
-        settingsWrites = 0;
         model->selectLevel(2);
-        QTRY_VERIFY(session->connectedMouse()->api().isIdle());
-        settingsWrites = 0;
+        QTRY_VERIFY(writes.linkIdle());
+        writes.restart();
         slider->forceActiveFocus();
         test::pressKey(ui, Qt::Key_Home);
-        QTRY_VERIFY(settingsWrites >= 1 && session->connectedMouse()->api().isIdle());
-        QCOMPARE(settingsWrites, 1);
+        QCOMPARE(writes.settle(), 1);
         QCOMPARE(session->mouseConfigInfo()->dpi1_value, model->min());
     }
 };
